The creature tests check several rules for only one of the two creatures. A butterfly is never taken through a dead end, round a wall corner, into contact with a player, or through the pass in which a player has just moved beside it. The test that creatures move only into space tries one butterfly with one heading, and its comment says dirt blocks it although dirt lies only at the corners. Please cover these butterfly cases, and check blocking for both creatures in all four headings, with dirt really on the sides, so a mistake in either creature's rule shows up.

The header comment states the two creatures as a pair: fireflies turn anticlockwise, butterflies turn clockwise, both move only into space, and the two explode to different things. The tests do not follow that pairing. The wall-following test is named for the firefly, and the contact test before the amoeba case describes a block centred on the firefly. A rule that is right for fireflies and wrong for butterflies could therefore pass in several situations.

The clearest weakness is in CreaturesMoveOnlyIntoSpace. Its comment says that dirt, a diamond, two explosion stages and a boulder all block the butterfly. In the drawn cave the butterfly stands at (2,2), with the diamond above, stage 1 to the left, stage 4 to the right and the boulder below. The four dirt cells are all on diagonals, so the butterfly never has dirt on a side it could enter. If dirt were passable, this test would not notice.

That test also tries a single heading. The creature is u, and after one pass it must be ButterflyLeft. Seven of the eight combinations of creature and heading are not tried there, although the test's name speaks of creatures in general. Each heading looks at different neighbours, so one heading says little about the others.

I can derive the expected headings from what is already fixed. A butterfly facing up prefers its clockwise side, which is right, then the cell ahead. When both are blocked it turns anticlockwise to left, which is what the present check demands. Rotating that gives left to down, down to right and right to up. The firefly is the mirror image: left to up, up to right, right to down and down to left. The header says nothing about this blocked turn, so I want it stated there, including that it goes against the usual direction.

For the blocked test I prefer a table of turns to eight separate tests. Each entry is a two-character string with the heading before and the heading after, in the legend's own characters, and CodeOf turns both into element codes. The test runs every entry in two surroundings: the present mixture of diamond, explosion stages and boulder, and a cave with dirt on all four sides. The old case survives as the entry "ul" in the first surroundings, so no check is lost.

Take a down-facing firefly in the mixed cave as an example. Today no check covers it. With the table, its anticlockwise side is right, where stage 4 lies, and the cell ahead holds the boulder, so it must end as FireflyLeft on the same cell. A left-facing butterfly in the dirt cave has dirt above it and dirt ahead, so it must end as ButterflyDown. If dirt let it through, (2,2) would no longer hold that code and the check would fail.

Each combination needs a fresh CaveText, because one pass changes more than the creature. The explosion stages are likely to advance, and stage 4 may become space soon afterwards. A second pass in the same cave could open a side and make the expectation wrong. One pass per cave avoids this. I leave the centre as space in the drawn rows and write the creature with At before the pass. The CaveText constructor starts and uncovers the cave without running a pass, so nothing can fall into the hole first.

For the dead end I want the reflected cave, with the butterfly facing right against the right wall. Its clockwise side is down and blocked, and the cell ahead is steel, so the first pass turns it to up. The second pass turns it to left, and only the third moves it one cell, from column 3 to column 2. Comparing whole pictures after each pass pins down both that it stays put while turning and that it leaves in the third pass.

For the corner I reflect the cave too. The butterfly starts at (2,2) facing right and follows the wall below it. Columns 2 and 3 of that wall are steel, so two passes bring it to (4,2), above the gap. In the third pass its clockwise side is free, so it must be ButterflyDown at (4,3). Checking the position after two passes also catches a butterfly that moves twice in one pass, which matters because a move to the right goes in the direction of the scan.

I leave the motion marks out of the butterfly cases. The firefly tests fix mark 2 and mark 1 for particular moves, but nothing there fixes the mark for a move to the left. The pictures and codes already settle what these cases are about, so I would rather not write down a number I have only guessed.

Contact with a player needs its own butterfly case, because the header promises a different result. With the butterfly at (2,2) and the player at (3,2), the nine cells around the butterfly must become DiamondExplosion1, drawn as 5, and the column beyond the player must stay space. The amoeba case already expects diamond stages, but it expects sndKilled to be 0 because nobody dies. The new case expects 1, so the two together separate the explosion from the kill.

The player who has just moved alongside needs the same treatment. I start the butterfly at (1,2) facing left, with dirt above and steel ahead, and move the player from (2,1) down to (2,2). In that pass the butterfly must only turn to down and sndKilled must be 0. In the next pass the four cells of the block that are not steel become stage 5, and sndKilled is 1. I keep the butterfly to the left of the player on purpose. It is then reached before the player's new cell in reading order, so the case does not depend on when the player's mark is cleared.

A helper that mirrors a cave and swaps the creature codes would save some rows. However, the reader would then have to work out the expected picture in their head, and the value of these tests is that the cave is drawn where it is checked. Written-out caves also keep a failure message easy to read. None of this touches the rules themselves. The new expectations follow from the stated turning and contact rules together with the checks already present, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the firefly and butterfly rules on tiny text caves. Each test draws a cave, runs passes
  * with CaveText and compares the pictures, motion marks and sound counters. Fireflies turn
- * anticlockwise and butterflies clockwise, and both move only into space. Touching a player or
+ * anticlockwise and butterflies clockwise, and both move only into space. When neither that side nor
+ * the cell ahead is space, they stay and make a quarter turn the opposite way. Touching a player or
  * dummy explodes them: fireflies explode to space and butterflies to diamonds. A player that has
  * just moved alongside one is marked and escapes until the next pass.
  */
@@ -32,6 +33,20 @@
   EXPECT_EQ(cave.Motion(2, 1), 2);
 }
 
+// The mirror image of the firefly's dead end: with walls on the right, above and below, the
+// butterfly turns to up, then to left, and moves only in the third pass.
+TEST(CreaturesTest, ButterflyInADeadEndTurnsTwiceThenLeaves) {
+  CaveText cave({"#####",
+                 "#  r#",
+                 "#####"});
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#####", "#  u#", "#####"}));
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#####", "#  l#", "#####"}));
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#####", "# l #", "#####"}));
+}
+
 // After two passes the firefly stands over the gap at column 3. In the third pass it turns down
 // and steps into the gap at once, marked with motion 1.
 TEST(CreaturesTest, FireflyFollowsTheWallRoundTheCornerAtOnce) {
@@ -46,6 +61,21 @@
   cave.Pass();
   EXPECT_EQ(cave.Code(3, 3), FireflyDown) << "turns down into the gap, not on past it";
   EXPECT_EQ(cave.Motion(3, 3), 1);
+}
+
+// The mirror image of the firefly's corner: after two passes the butterfly stands over the gap at
+// column 4, and in the third pass it turns down and steps into the gap at once.
+TEST(CreaturesTest, ButterflyFollowsTheWallRoundTheCornerAtOnce) {
+  CaveText cave({"########",
+                 "#      #",
+                 "# r    #",
+                 "#### ###",
+                 "#      #",
+                 "########"});
+  cave.Pass(2);
+  EXPECT_EQ(cave.Code(4, 2), ButterflyRight) << "one cell a pass along the wall";
+  cave.Pass();
+  EXPECT_EQ(cave.Code(4, 3), ButterflyDown) << "turns down into the gap, not on past it";
 }
 
 // Worked path: a left-facing firefly at (2,2) goes down, right, up and left around a 2×2 square. A
@@ -72,16 +102,26 @@
   }
 }
 
-// Dirt, a diamond, two explosion stages and a boulder all block the butterfly, so it stays on its
-// cell and only its heading changes, to left.
+// In the first cave a diamond, two explosion stages and a boulder lie on the four sides of (2,2), in
+// the second cave dirt does. Whatever its heading, a creature put there stays on its cell and only
+// its heading changes: clockwise for a firefly, anticlockwise for a butterfly.
 TEST(CreaturesTest, CreaturesMoveOnlyIntoSpace) {
-  CaveText cave({"#####",
-                 "#.*.#",
-                 "#1u4#",
-                 "#.O.#",
-                 "#####"});
-  cave.Pass();
-  EXPECT_EQ(cave.Code(2, 2), ButterflyLeft) << "blocked on all sides it turns on the spot";
+  const std::vector<std::string> surroundings[] = {
+      {"#####", "#.*.#", "#1 4#", "#.O.#", "#####"},
+      {"#####", "#...#", "#. .#", "#...#", "#####"},
+  };
+  // the heading before the pass, then the heading after it
+  const char* turns[] = {"<^", "^>", ">v", "v<", "ul", "ld", "dr", "ru"};
+  for (const std::vector<std::string>& rows : surroundings) {
+    for (const char* turn : turns) {
+      CaveText cave(rows);
+      cave.At(2, 2) = test::CodeOf(turn[0]);
+      cave.Pass();
+      EXPECT_EQ(cave.Code(2, 2), test::CodeOf(turn[1]))
+          << turn[0] << " blocked on all sides turns on the spot in\n"
+          << Rows(rows);
+    }
+  }
 }
 
 // The block is centred on the firefly at (2,2), not on the player, and turns all nine cells into
@@ -94,6 +134,19 @@
                  "######"});
   cave.Pass();
   EXPECT_EQ(cave.Picture(), Rows({"######", "#111 #", "#111 #", "#111 #", "######"}));
+  EXPECT_EQ(cave.game().sounds.sndKilled, 1);
+}
+
+// The same contact with a butterfly: the block is centred on the butterfly at (2,2), and its nine
+// cells become diamond explosion stage 1.
+TEST(CreaturesTest, ButterflyTouchingThePlayerExplodesToDiamonds) {
+  CaveText cave({"######",
+                 "#    #",
+                 "# dP #",
+                 "#    #",
+                 "######"});
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"######", "#555 #", "#555 #", "#555 #", "######"}));
   EXPECT_EQ(cave.game().sounds.sndKilled, 1);
 }
 
@@ -126,6 +179,21 @@
   EXPECT_EQ(cave.game().sounds.sndKilled, 1);
 }
 
+// A butterfly gives the player the same pass to get away: in the first pass it only turns, from left
+// to down, and in the second the block centred on it at (1,2) explodes inside the steel.
+TEST(CreaturesTest, PlayerWhoJustMovedBesideAButterflyIsTouchedOnlyNextPass) {
+  CaveText cave({"#####",
+                 "#.P.#",
+                 "#l .#",
+                 "#####"});
+  cave.Pass(1, Keys('D'));
+  EXPECT_EQ(cave.Picture(), Rows({"#####", "#. .#", "#dP.#", "#####"}));
+  EXPECT_EQ(cave.game().sounds.sndKilled, 0) << "the marked player was not touched";
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#####", "#55.#", "#55.#", "#####"}));
+  EXPECT_EQ(cave.game().sounds.sndKilled, 1);
+}
+
 // The dummy is touched in one room and the player stands in another, walled off. The kill still
 // reaches the player, so no Player cell remains.
 TEST(CreaturesTest, TouchingADummyKillsThePlayerElsewhere) {
